Some stored accounts get a card on the account selection page that does not tell the user whose it is. An ampersand in a name is swallowed and turned into a keyboard shortcut, a name wider than the card is cut off with no hint that more follows, and an account with neither an account name nor a user name gets a blank card. Cards should show ampersands literally, mark a shortened name and offer it in full on hover, and fall back to the server's host or the account's number when both names are blank.

A card is a `QPushButton` built directly from `display_name(account)`, with a fixed size of 200 by 150. That works for a short, plain name. It goes wrong for three kinds of stored data, because a button's text is not plain text to Qt, the card cannot grow, and `display_name` does not check its last fallback.

The ampersand is the least obvious case. `QPushButton` reads a single `&` in its text as the mark for a mnemonic. For the account name "R&B", the present code passes "R&B" unchanged, so the card reads "RB" and, on platforms with mnemonics, Alt+B clicks it. On this page a click signs in, so an account name can create a shortcut that nobody asked for. Qt's way to show a literal ampersand is to double it, so the new code sets the text "R&&B", which the card shows as "R&B" and which carries no shortcut.

The second case is width. A `QPushButton` neither wraps nor shortens its text, so a name wider than 200 pixels is simply clipped, and two long names that differ only at the end can look the same. I elide on the right with `QFontMetrics::elidedText`, leaving 10 pixels free on each side, which gives the caption 180 pixels. When the result differs from the name, the full name goes into the tool tip. A name that fits gets no tool tip, since it would only repeat the card.

Widening the cards is the obvious alternative, but the comment on `COLUMNS` derives an 860 pixel row from four cards of 200, and a wider card would break that layout while only moving the limit. Wrapping would need a label inside the button or custom painting, which is a lot of machinery for a caption. Eliding leaves the grid's geometry as it is.

Measuring has one trap. The card's font size and weight come from the style sheet in `apply_theme`, not from the widget, and a card that has just been created has not been styled yet. Its own `font()` would therefore give the wrong width. I take that font for its family, then set 16 pixels and bold to match the sheet. So that the two sizes cannot drift apart, the number becomes one constant, and the style sheet receives it as a fifth argument in place of the literal `16px`. The resulting sheet text is the same as today.

The order of the steps matters too. Eliding has to see the real name, because measuring a doubled ampersand would count a character that is never drawn, and a cut between the two halves would leave a lone `&` behind. So I shorten first, compare with the name to decide on the tool tip, and double the ampersands last.

The tool tip needs care of its own, because Qt guesses whether a tool tip is rich text. A name that contains something like a tag could be taken as markup and lose characters. I escape the name with `toHtmlEscaped` and wrap it in a `span`, so it is always treated as rich text and always reads as stored. Rich text also lets a very long name wrap in the tool tip.

The third case is a missing name. `display_name` falls back to the user name when the account name holds only blanks, but it returns that user name even when it is blank as well. The database reads a NULL column as empty text, and an account of type "m3u" probably has no user name to give, so this can happen. For an account with id 7, two empty names and an empty `url`, the present result is an empty string and an anonymous button; the new result is "#7". If the `url` has a host, the host is shown instead, as it says more than a number.

I show only the host, because the rest of a provider's address can carry the sign-in details and is too long for a card anyway. `QUrl::fromUserInput` suits this better than the plain `QUrl` constructor, because it also accepts an address typed without a scheme. When it finds no host, the id remains, and that is always there. The names themselves keep their present treatment: trimming only decides whether a name counts as blank, so " Ann " still comes back with its blanks.

A test should build the page over a database with such accounts and look at the `user_card` buttons. "R&B" should give the text "R&&B" and an empty shortcut, and a short plain name should give its own text and no tool tip. A name of a few hundred letters should give a shorter text and a tool tip that contains the whole name. Two blank names should give the host when there is one and "#" with the id otherwise. The exact point where a name is cut depends on the installed fonts, so a test should not pin it.

@@ -11,12 +11,15 @@
 #include "ui/custom_message_box.h"
 #include "utils/language.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -24,13 +27,46 @@
 
 // Four cards of 200 with three gaps of 20 make a full row 860 pixels wide.
 constexpr int COLUMNS = 4;
+constexpr int CARD_WIDTH = 200;
+constexpr int CARD_HEIGHT = 150;
+// Kept free on each side of a caption, so that it does not touch the card's edge.
+constexpr int CARD_TEXT_MARGIN = 10;
+// The style sheet draws captions in this size and set_caption measures them in it.
+constexpr int CARD_FONT_PIXELS = 16;
 
-// The account name when it holds more than blanks, else the user name.
+// The account name when it holds more than blanks, else the user name, else the host of the
+// server, else the id as "#7": a card is never blank.
 QString display_name(const AccountRecord& account) {
-    // Trimming serves the test only: " Ann " is returned with its blanks, while a name of blanks
-    // alone falls back to the user name.
+    // Trimming serves the tests only: " Ann " is returned with its blanks, while a name of blanks
+    // alone falls back to the next choice.
     const QString name = QString::fromStdString(account.account_name);
-    return name.trimmed().isEmpty() ? QString::fromStdString(account.username) : name;
+    if (!name.trimmed().isEmpty()) return name;
+    const QString username = QString::fromStdString(account.username);
+    if (!username.trimmed().isEmpty()) return username;
+    // The host alone, as the rest of the address can carry the sign-in details. fromUserInput
+    // also takes an address without a scheme.
+    const QString host = QUrl::fromUserInput(QString::fromStdString(account.url)).host();
+    return host.isEmpty() ? QStringLiteral("#%1").arg(account.id) : host;
+}
+
+// Shows the name on the card. One that is too wide ends in an ellipsis, and the tool tip then
+// holds it in full.
+void set_caption(QPushButton* card, const QString& name) {
+    // The style sheet has not reached a new card yet, so its size and weight are set here.
+    QFont font = card->font();
+    font.setPixelSize(CARD_FONT_PIXELS);
+    font.setBold(true);
+    QString caption =
+        QFontMetrics(font).elidedText(name, Qt::ElideRight, CARD_WIDTH - 2 * CARD_TEXT_MARGIN);
+    if (caption != name) {
+        // Qt guesses whether a tool tip is rich text; escaped inside a tag, any name reads as
+        // it is stored.
+        card->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
+    // A single ampersand would vanish and make the next letter a shortcut. Doubled only after the
+    // shortening, which must measure the name as drawn and not split a pair.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    card->setText(caption);
 }
 
 }  // namespace
@@ -95,10 +131,11 @@
     }
     int position = 0;
     for (const AccountRecord& account : db_->get_users()) {
-        auto* card = new QPushButton(display_name(account));
+        auto* card = new QPushButton;
+        set_caption(card, display_name(account));
         card->setObjectName(QStringLiteral("user_card"));
         card->setCursor(Qt::PointingHandCursor);
-        card->setFixedSize(200, 150);
+        card->setFixedSize(CARD_WIDTH, CARD_HEIGHT);
         // The id is captured by value because the click comes after this loop's record is gone.
         connect(card, &QPushButton::clicked, this, [this, id = account.id] { switch_user(id); });
         // Position 5, the sixth account, lands in row 1, column 1.
@@ -126,10 +163,11 @@
     // get their own sheets below.
     setStyleSheet(QStringLiteral("QWidget#users_page { background-color: %1; }"
                                  "QPushButton#user_card { background-color: %2; color: %3; border: %4;"
-                                 " border-radius: 10px; font-size: 16px; font-weight: bold; }")
+                                 " border-radius: 10px; font-size: %5px; font-weight: bold; }")
                       .arg(light ? QStringLiteral("#F8F8F8") : QStringLiteral("#000000"),
                            light ? QStringLiteral("#FFFFFF") : QStringLiteral("#2B2B2B"), text,
-                           light ? QStringLiteral("1px solid #DDD") : QStringLiteral("none")));
+                           light ? QStringLiteral("1px solid #DDD") : QStringLiteral("none"),
+                           QString::number(CARD_FONT_PIXELS)));
     title_label_->setStyleSheet(
         QStringLiteral("font-size: 28px; font-weight: bold; color: %1; margin-bottom: 20px;").arg(text));
     // Null when the page was built with nobody signed in.
